The cut-index test for DIR.IND gives the index a stray tail after its last whole record, but no counted download has the key of the record that tail comes from. SOLBRANE could therefore take the tail for a record and the case would still pass. The test should fail if a stray tail is used, including a tail that already holds a complete key.

CutIndexUsesItsWholeRecords compares two runs for each row: one with an index of whole records only, and one with the same records plus a few bytes of the next. For the row with wholeRecords 4, the next record is the one for "ZZZ ZIP", pushed onto a copy of kSmallKeys just for this purpose. However, both hosts take their transfer log unaltered from SmallHost, and nothing here adds a download of ZZZ.ZIP. That log probably has none, so the tail's key is never looked up.

The row with 4 whole records and 5 tail bytes shows the effect. A record is 18 bytes, so the index is 77 bytes long and has 4 whole records. Suppose the program rounded up and counted 5. FindInIndex searches by halving, so with the middle rounded down a lookup of ZETA would probably visit record 3 and then find record 4. It would never touch record 5, and the outputs would still equal the expected ones. Once the log counts ZZZ.ZIP, that lookup has to go past ZETA, and a wrong count of 5 would send it into the tail. With the correct count of 4 it simply finds nothing, in both the whole and the cut index.

Five bytes also cannot hold a 12-character key, so even a program that read the fragment and accepted it would find no match there. I therefore want two more tails after the fourth record: 12 bytes, which is exactly the key, and 17 bytes, which is one short of a record. These make index files of 84 and 89 bytes, and both still hold 4 whole records. The row that cuts the fourth record keeps its values, as does the row with 10 bytes and no whole record.

I prefer to extend the log inside this test rather than in SmallHost, because other tests probably use that host and have no need of the additional file. Both runs of a row must see the same log, otherwise their outputs would differ for a reason unrelated to the index. One local lambda that builds the host for a given index length ensures this and replaces the two separate constructions.

A comparison between two runs can also pass because neither of them depends on the record in question. Each row should therefore check as well that completing the next record changes the outputs. For the rows with 4 whole records that means 90 bytes against 72, where ZZZ.ZIP becomes known and should be listed. For the last row it is 72 against 54, where the fourth key comes in. This costs one more clean run per row, and it keeps a row from silently losing its meaning if the log or the keys change later. The existing checks on the exit code, the time limit, the outputs and the unchanged inputs all stay, and the program itself needs no change.

@@ -460,21 +460,30 @@
   } rows[] = {
       {"shorter than a record", 0, 10},
       {"a stray tail after the last record", 4, 5},
+      {"a stray tail that holds a whole key", 4, 12},
+      {"a stray tail one byte short of a record", 4, 17},
       {"the last record cut", 3, 17},
   };
   std::vector<std::string> keys = kSmallKeys;
   keys.push_back("ZZZ      ZIP");
   std::string records = IndexRecords(keys);
+  // The log counts ZZZ.ZIP too: its lookup goes past the fourth record, to
+  // where a stray tail stands.
+  auto hostWithIndex = [&](size_t indexBytes) {
+    Files host = SmallHost();
+    host["XFER.LOG"] += CrLf({"UD,2400,01-08-1993,10:08,ZZZ.ZIP,Ed"});
+    host["IDX/DIR.IND"] = records.substr(0, indexBytes);
+    return host;
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     size_t whole = row.wholeRecords * quorin::kDirIndexRecordSize;
-    Files wholeHost = SmallHost();
-    wholeHost["IDX/DIR.IND"] = records.substr(0, whole);
-    Files expected = CleanOutputs(wholeHost);
+    Files expected = CleanOutputs(hostWithIndex(whole));
+    // The record the tail is cut from matters: whole, it changes the outputs.
+    EXPECT_NE(CleanOutputs(hostWithIndex(whole + quorin::kDirIndexRecordSize)), expected);
 
     ScratchDir scratch;
-    Files host = SmallHost();
-    host["IDX/DIR.IND"] = records.substr(0, whole + row.tailBytes);
+    Files host = hostWithIndex(whole + row.tailBytes);
     WriteHost(scratch.path, host);
     RunResult r = Solbrane(scratch.path);
     EXPECT_FALSE(r.timedOut);
